For FLOAT images, the median at radius 3 and above still does work proportional to the whole window for every pixel, so its cost grows with the square of the radius, while 8- and 16-bit images only pay for the window columns that enter and leave. Large float medians should scale the way the integer ones do.

Results must stay the same for every type, NaN ordering included. The one exception is a tie between equal zeros of different sign or between different NaNs, where either may be returned. Cancellation must still be polled after each row. Extra working memory for float images is acceptable.

The median has two general paths. The histogram path serves 8- and 16-bit pixels. The other, `medianSelect`, gathers the replicated window and selects rank n / 2, as its comment says, and `medianInto` sends every other type there. Its `window` buffer holds `side * side` values, so each output pixel costs at least that many reads. At radius 3 that is 49 values per pixel, and at radius 50 it is 10201.

The histogram path does far less per step. When the window moves one pixel right, it removes one column and adds one, and `WeightedRow` counts a replicated row once with its repeat count. The cost therefore grows with the side of the window, or with the image height when the window is taller than the image. Nothing in that sliding logic needs small integers. It only needs every pixel to map to an ordered, bounded bin.

Float values have no small fixed range, but the pixels of a set of rows can be sorted, and their order numbers are then exactly such bins. So I separate the sliding from the meaning of a bin. `slideWindow` takes one function that yields a row, one that maps an element to its bin and one that maps a bin back to a pixel. `medianHistogram` passes value plus offset, and the new `medianRanked` passes the order numbers.

The alternative that the present code suggests is to speed up `medianSelect` by reusing the window between neighbouring pixels, for example by keeping it sorted. Merging a column into a sorted window still touches `side * side` values, so the growth with the square of the radius would remain. Quantising floats to 65536 bins would be quick, but it would change results, and the tests compare `executeMedian` with a reference median, so that is ruled out.

Sorting the whole image once would be the simplest way to obtain bins, but it needs the most memory and spreads the window's values over the widest range of bins. Sorting afresh for each output row would repeat nearly all of the work. I take bands of `side` output rows instead. Such a band reads at most `side + 2 * radius` source rows, so at radius 3 it sorts 13 rows to produce 7, and a source row takes part in about two sorts. A band also keeps output rows in order, which square tiles would not, and the returned row count depends on that order.

Ties need care. The present selection returns a pixel that is in the window. If all values that compare equal shared one bin with one stored value, a window containing only -0.0 could come back as 0.0 because a 0.0 occurs elsewhere in the band. I therefore merge neighbours in sorted order only when their bytes are identical. Zeros of both signs may then occupy several adjacent bins, which is harmless because those bins are ordered consistently with `lessForMedian`, and each result is still a pixel of its own window. When the window holds both zeros, the sign returned can differ from today's. The same applies to NaNs with different bits.

Here is a small float example: one row holding 5, 1, 4, 2 with radius 3. The window has 49 values and the wanted rank is 24. At x = 0 the replicated columns give 5 four times and 1, 4 and 2 once each, all seven times over because the single row repeats. The present code gathers all 49 values and gets 5, and at x = 1 it gathers another 49 and gets 4.

With ranking, the row becomes 3, 0, 2, 1. At x = 0 the bins 0 to 3 hold 7, 7, 7 and 28 values. There are 21 values below bin 3, so rank 24 falls in bin 3, which maps back to 5. Moving to x = 1 removes one weighted 5 and adds one weighted 2, so the bins hold 7, 14, 7 and 21. Again 21 values lie below the answer, now bin 2, and the result is 4. The second pixel costs two histogram updates where today it costs 49 reads.

The walk in `median()` also matters more here. Today it jumps over a block of 256 bins only when that block is empty, and otherwise visits each bin. Ranks spread the window thinly, so many blocks would hold a few values and would be walked in full. The coarse count is enough to pass a whole block whenever the wanted rank lies beyond it. Suppose the tracker stands at bin 256 with 100 values below, the block holds 10 values and the rank is 120. Today it visits all 256 bins, whereas the new test sees that 110 is not above 120 and moves straight to bin 512.

This gives the same answer, because the loops still stop at the only bin where the count below is at most the rank and the count including that bin exceeds it. Going down, `m_below > m_rank` implies that some value lies below `m_median`, so the index of the previous block is valid. Going up, the window always holds more than `m_rank` values, so the walk ends at the last bin or before it. The 16-bit path profits from the same rule. I keep 256-bin blocks there and use 64-bin blocks for ranks, since a sparse histogram gains from shorter fine walks. That figure is a judgement and not a measurement.

One histogram serves all bands of a float image. That is safe because the sliding loop removes the last window's columns at the end of each row, so the counts are zero when a new band gives the bins a new meaning. The tracked position may be left at a high bin, but it is still inside the array, which is sized for the largest band, and the walk simply comes down from there.

Cancellation keeps its contract. `slideWindow` polls after each row and returns the row after the last one written, and `medianRanked` passes that on. It also polls again between bands, so a flag seen on a band's last row does not start another sort. I do not poll before the first row, because a run with the flag already set writes one row today and should keep doing so. The sort does delay the first row of each band.

The price is memory. Each pixel of a band needs a sorted entry, an `int` rank and a fine count, about 16 bytes for float. At a very large radius the band is the whole image, so this can exceed today's single window buffer. Ranks are `int`, so an image with more pixels than `int` can count stays on `medianSelect`, which I keep for that case and mention in its comment. The signature of the public `median` does not change, so the Python binding that calls `median(in[0], radius)` is unaffected.

Tests should compare float results with the reference at radius 3 and above on images taller than several bands, so that band borders are crossed, and also on images smaller than the window. Repeated values, NaN and negative numbers belong in the data, and a window of only -0.0 beside a distant 0.0 should keep its sign. For 16-bit images, inputs that jump between low and high values exercise the block steps in both directions. A run with the flag already set should yield one median row followed by zeros.

@@ -116,28 +116,26 @@
     median3x3At<T>(above, centre, below, last - 1, last, last, out + last);
 }
 
-// Sliding histogram for 8- and 16-bit pixels (Huang): moving one pixel right removes
+// Sliding histogram over the bins [0, bins) (Huang): moving one pixel right removes
 // one window column and adds another; the median is tracked from the previous one,
-// with a coarse histogram of 256-value blocks to skip empty stretches.
-template <typename T>
+// with a coarse histogram of 2^BlockBits-bin blocks to step over whole blocks.
+template <int BlockBits>
 class SlidingHistogram
 {
 public:
-    static constexpr int kBins = 1 << (8 * sizeof(T));
-    static constexpr int kOffset = std::is_signed_v<T> ? kBins / 2 : 0;
-
-    explicit SlidingHistogram(int rank)
-        : m_fine(kBins, 0), m_coarse(kBins / 256, 0), m_rank(rank)
-    {
-    }
-
-    static int bin(T value) { return static_cast<int>(value) + kOffset; }
+    static constexpr int kBlock = 1 << BlockBits;
+
+    SlidingHistogram(int bins, int rank)
+        : m_fine(static_cast<std::size_t>(bins), 0),
+          m_coarse(static_cast<std::size_t>(bins >> BlockBits) + 1, 0), m_rank(rank)
+    {
+    }
 
     // Adds (count > 0) or removes (count < 0) |count| values of bin b.
     void add(int b, int count)
     {
         m_fine[b] += count;
-        m_coarse[b >> 8] += count;
+        m_coarse[b >> BlockBits] += count;
         m_below += b < m_median ? count : 0;
     }
 
@@ -146,9 +144,13 @@
     {
         while (m_below > m_rank)
         {
-            // Step down, skipping empty 256-value blocks.
-            while ((m_median & 255) == 0 && m_median > 0 && m_coarse[(m_median >> 8) - 1] == 0)
-                m_median -= 256;
+            // Step down, by whole blocks while the rank lies below them. Some value is
+            // below m_median here, so there is a previous block at a block boundary.
+            while ((m_median & (kBlock - 1)) == 0 && m_below - m_coarse[(m_median >> BlockBits) - 1] > m_rank)
+            {
+                m_median -= kBlock;
+                m_below -= m_coarse[m_median >> BlockBits];
+            }
             --m_median;
             m_below -= m_fine[m_median];
         }
@@ -156,8 +158,12 @@
         {
             m_below += m_fine[m_median];
             ++m_median;
-            while ((m_median & 255) == 0 && m_coarse[m_median >> 8] == 0)
-                m_median += 256;
+            // Likewise up, by whole blocks while the rank lies above them.
+            while ((m_median & (kBlock - 1)) == 0 && m_below + m_coarse[m_median >> BlockBits] <= m_rank)
+            {
+                m_below += m_coarse[m_median >> BlockBits];
+                m_median += kBlock;
+            }
         }
         return m_median;
     }
@@ -170,33 +176,42 @@
     int m_below = 0; // values in bins below m_median
 };
 
-template <typename T>
-int medianHistogram(const Image2D& input, Image2D& output, int radius, const std::atomic<bool>& cancel)
-{
-    const int width = input.getWidth(), height = input.getHeight(), side = 2 * radius + 1;
-    const T* in = input.getConstData<T>();
-    T* out = output.getData<T>();
-    // Padded column p of the edge-replicated image is source column columns[p].
+// Padded column p of the edge-replicated image is source column [p] of the result.
+inline std::vector<int> replicatedColumns(int width, int radius)
+{
     std::vector<int> columns(static_cast<std::size_t>(width + 2 * radius));
     for (int p = 0; p < width + 2 * radius; ++p)
         columns[p] = std::clamp(p - radius, 0, width - 1);
-    SlidingHistogram<T> histogram(side * side / 2);
+    return columns;
+}
+
+// Medians of the output rows [begin, end) by sliding a histogram along each of them.
+// rowAt(y) points to the elements that stand for source row y, binOf(element) is the bin
+// of one, pixelOf(bin) the pixel value of a bin. The histogram is empty before and after.
+// Returns the row after the last one written: `end` unless `cancel` was set.
+template <typename T, typename Histogram, typename RowAt, typename BinOf, typename PixelOf>
+int slideWindow(int width, int height, int radius, int begin, int end, Histogram& histogram, const RowAt& rowAt,
+                const BinOf& binOf, const PixelOf& pixelOf, T* out, const std::atomic<bool>& cancel)
+{
+    using Row = decltype(rowAt(0));
+    const int side = 2 * radius + 1;
+    const std::vector<int> columns = replicatedColumns(width, radius);
     // A window's rows as distinct source rows with their repeat counts: past an edge the
     // replicated row is counted once with its weight, so a window taller than the image
     // costs the image's height, not 2r + 1, per column.
     struct WeightedRow
     {
-        const T* row;
+        Row row;
         int count;
     };
     std::vector<WeightedRow> rows;
     rows.reserve(static_cast<std::size_t>(std::min(side, height)));
-    for (int y = 0; y < height; ++y)
+    for (int y = begin; y < end; ++y)
     {
         rows.clear();
         for (int i = 0; i < side; ++i)
         {
-            const T* row = in + pixelIndex(0, std::clamp(y - radius + i, 0, height - 1), width);
+            const Row row = rowAt(std::clamp(y - radius + i, 0, height - 1));
             if (!rows.empty() && rows.back().row == row)
                 ++rows.back().count;
             else
@@ -204,7 +219,7 @@
         }
         auto addColumn = [&](int x, int weight) {
             for (const WeightedRow& r : rows)
-                histogram.add(SlidingHistogram<T>::bin(r.row[x]), r.count * weight);
+                histogram.add(binOf(r.row[x]), r.count * weight);
         };
         // The first window's replicated left columns, likewise once each with their weight.
         for (int p = 0; p < side;)
@@ -224,7 +239,7 @@
                 addColumn(columns[x - 1], -1);
                 addColumn(columns[x + side - 1], 1);
             }
-            target[x] = static_cast<T>(histogram.median() - SlidingHistogram<T>::kOffset);
+            target[x] = pixelOf(histogram.median());
         }
         for (int p = width - 1; p < width - 1 + side;)
         {
@@ -237,10 +252,78 @@
         if (cancel.load(std::memory_order_relaxed))
             return y + 1;
     }
+    return end;
+}
+
+// 8- and 16-bit pixels: one bin per value of the type.
+template <typename T>
+int medianHistogram(const Image2D& input, Image2D& output, int radius, const std::atomic<bool>& cancel)
+{
+    constexpr int kBins = 1 << (8 * sizeof(T));
+    constexpr int kOffset = std::is_signed_v<T> ? kBins / 2 : 0;
+    const int width = input.getWidth(), height = input.getHeight(), side = 2 * radius + 1;
+    const T* in = input.getConstData<T>();
+    SlidingHistogram<8> histogram(kBins, side * side / 2);
+    return slideWindow(
+        width, height, radius, 0, height, histogram, [&](int y) { return in + pixelIndex(0, y, width); },
+        [](T value) { return static_cast<int>(value) + kOffset; },
+        [](int bin) { return static_cast<T>(bin - kOffset); }, output.getData<T>(), cancel);
+}
+
+// Wider pixels: the source rows that a band of output rows reads are sorted once, and the
+// histogram slides over the ranks of their pixels. Ranks are ints, so the image may have
+// at most INT_MAX pixels.
+template <typename T>
+int medianRanked(const Image2D& input, Image2D& output, int radius, const std::atomic<bool>& cancel)
+{
+    struct Entry
+    {
+        T value;
+        int index;
+    };
+    const int width = input.getWidth(), height = input.getHeight(), side = 2 * radius + 1;
+    const T* in = input.getConstData<T>();
+    T* out = output.getData<T>();
+    // With `side` output rows to a band, a source row is sorted about twice.
+    const std::size_t capacity = pixelIndex(0, std::min(height, side + 2 * radius), width);
+    std::vector<Entry> sorted;
+    sorted.reserve(capacity);
+    std::vector<int> ranks(capacity);
+    SlidingHistogram<6> histogram(static_cast<int>(capacity), side * side / 2);
+    for (int begin = 0; begin < height; begin += side)
+    {
+        const int end = std::min(begin + side, height);
+        const int first = std::max(begin - radius, 0), last = std::min(end + radius, height);
+        const T* source = in + pixelIndex(0, first, width);
+        const int count = static_cast<int>(pixelIndex(0, last - first, width));
+        sorted.clear();
+        for (int i = 0; i < count; ++i)
+            sorted.push_back({source[i], i});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Entry& a, const Entry& b) { return lessForMedian(a.value, b.value); });
+        // Neighbours share a rank only when their bits agree (zeros of either sign and
+        // different NaNs do not), so every result is a pixel of its own window. The value
+        // of rank k is compacted into sorted[k].
+        int distinct = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Entry entry = sorted[i];
+            if (distinct == 0 || std::memcmp(&sorted[distinct - 1].value, &entry.value, sizeof(T)) != 0)
+                sorted[distinct++].value = entry.value;
+            ranks[entry.index] = distinct - 1;
+        }
+        const int done = slideWindow(
+            width, height, radius, begin, end, histogram,
+            [&](int y) { return ranks.data() + pixelIndex(0, y - first, width); }, [](int rank) { return rank; },
+            [&](int bin) { return sorted[bin].value; }, out, cancel);
+        if (done < end || cancel.load(std::memory_order_relaxed))
+            return done;
+    }
     return height;
 }
 
-// Any type, any radius: gather the replicated window and select rank n / 2.
+// Any type, any radius: gather the replicated window and select rank n / 2. Slow, but
+// without a limit on the image size: the fallback for images medianRanked cannot number.
 template <typename T>
 int medianSelect(const Image2D& input, Image2D& output, int radius, const std::atomic<bool>& cancel)
 {
@@ -249,9 +332,7 @@
     T* out = output.getData<T>();
     const std::size_t count = static_cast<std::size_t>(side) * side;
     std::vector<T> window(count);
-    std::vector<int> columns(static_cast<std::size_t>(width + 2 * radius));
-    for (int p = 0; p < width + 2 * radius; ++p)
-        columns[p] = std::clamp(p - radius, 0, width - 1);
+    const std::vector<int> columns = replicatedColumns(width, radius);
     std::vector<const T*> rows(static_cast<std::size_t>(side));
     for (int y = 0; y < height; ++y)
     {
@@ -488,6 +569,8 @@
         return median5x5<T>(input, output, cancel);
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
         return medianHistogram<T>(input, output, radius, cancel);
+    else if (input.getNumPixels() <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return medianRanked<T>(input, output, radius, cancel);
     else
         return medianSelect<T>(input, output, radius, cancel);
 }
